The screen saver install tests do not show that the desktop entry starts the program that was just installed. For an installed saver they look for little more than "/s" at the end of a line, so an entry naming a different file could pass. They also say nothing about installing a saver a second time, and do not notice stray files left by an install. Please have the tests confirm that an installed entry launches exactly the installed copy, including for awkward names, that reinstalling replaces the program, that a failed reinstall keeps the working one, and that no extra files remain.

The point of installing a screen saver is that the desktop can start it later, full screen, from its desktop entry. The install test reads the entry back, but about launching it checks only that the text contains " /s" followed by a line break. That says an argument is there, and says nothing about which program receives it.

A concrete case shows the weakness. Suppose the entry held Exec="/elsewhere/other.scr" /s while the program had been copied to plan.programPath. The search for "Type=Application\n" and the search for " /s\n" would both succeed. desktop-file-validate would probably not object either, because such a line is well formed and the tool has no idea which path was intended. The saver in the menu would start the wrong file, or nothing.

ExecLineQuotesThePath does compare a whole Exec line, but for one path that never touches the disk. It fixes the exact spelling, which is useful, yet the expected literal carries C++ escaping on top of the two layers the desktop entry needs. A reader has trouble telling whether eight backslashes in a row are right. Reading the line back into the path answers that directly, so I want both checks there.

I therefore want a small reader in the test that does what a launcher does. It takes the value after "\nExec=", undoes the file-level escape where two backslashes stand for one, and then splits the result into arguments. Inside that second step it follows double quotes, accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash, and accepts a percent sign only when it is doubled. Searching for the key with its leading line break also keeps a TryExec line, if there ever is one, from being mistaken for Exec.

The path already in ExecLineQuotesThePath is a good example to follow through. In the file, the part around the percent sign and the backslash reads 5%% followed by a space and four backslashes, then .scr. The first step turns the four backslashes into two. The second step turns those two into one and %% into a single percent sign, so the argument ends in 5% \.scr, as the input path does. The blank after the closing quote ends that argument and /s becomes the second one.

The reader has to be strict, because a lenient one would hide the mistakes it exists to find. A single backslash at file level, a lone percent sign, a bare dollar sign or backtick, and a quote left open each make it return a one-element vector holding a complaint. That vector can't equal the program path and "/s", so the comparison fails and gtest prints the reason along with it. A helper that returns its complaint as a value needs no separate failure path, and it leaves the tests with plain EXPECT_EQ lines.

I considered actually starting the installed program through QProcess. That would be the most literal proof, but the bytes the install test writes as its source are not a runnable program, and the result would also depend on whether the temporary folder allows execution. Parsing the line proves the same link between the entry and the copy without that dependency. Searching the entry for plan.programPath would be simpler still, but it would break on the name with quotes, a dollar sign and a backslash, since that path appears there only in escaped form.

The list of names gains one whose characters are dangerous in a different way: a backslash directly before the letter n, and a percent sign directly before f. In the existing awkward name, the backslash and the percent sign are each followed by a blank. With the new name, a missed escape would make \n a line break, and a missed doubling would make %f a field code that a launcher replaces with a file. Correctly written, the percent part is 5%%f in the Exec line and reads back as 5%f.

Stray files are the second gap. The program and the entry are each written completely beside their target and then renamed over it, so a temporary file forgotten there would sit in the user's data folder. The present checks look only at paths they already know, so they cannot see it. A helper that lists the non-directory paths under a folder, at any depth, lets a test state the whole content: after a successful install, the source, the program and the desktop entry. It returns a std::set, so the order in which the file system yields entries does not matter.

The same listing sharpens the failure cases. When the source is missing, the temporary folder should hold no file at all, which is a fuller statement than two absent targets. When a plain file named share stands where the data folder should be, the source and that file should be the only ones present afterwards. I list from the TempDir root in both cases, because that folder exists whether or not the install got as far as creating anything below it.

Reinstalling matters because a user who installs a saver of the same name again expects the new program in place of the old one. The test installs "the first, longer program" and then "second" to the same plan. The second text is shorter on purpose: if the old file were overwritten in place without being cut, the tail of the first text would remain after it and the comparison with "second" would fail. The rename over the target should give exactly the new bytes.

The same test then tries to install from a missing file. The call must return false, the installed program must still read "second", and the entry must still resolve to plan.programPath and "/s". Listing the folder at the end covers leftovers from all three calls at once. I don't assert what happens when the program is copied but its entry can't be written, because the interface leaves that open and I would be guessing at the answer.

The new checks use std::filesystem, std::set and std::vector, so the file needs those headers, and I include <string> for the type used throughout. The existing search for " /s\n" stays next to the stricter comparison, since it costs nothing and also pins that the argument closes the line. The production code does not need to move for any of this, because each expectation follows from what the install interface promises and from the quoting that the Exec test already fixes.

@@ -2,8 +2,12 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +22,52 @@
     if (!validator.waitForFinished(30000)) return "desktop-file-validate did not run";
     const std::string output = validator.readAll().toStdString();
     return validator.exitCode() == 0 && output.empty() ? std::string() : output;
+}
+
+// The arguments a launcher reads from the entry's Exec line: the file's doubled backslashes
+// are undone first, then the quoting and %%. A complaint instead when the line is malformed.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos) return {"no Exec line"};
+    std::string line = entry.substr(start + key.size());
+    line = line.substr(0, line.find('\n'));
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && line[++i] != '\\') return {"single backslash in the file: " + line};
+        value += line[i];
+    }
+
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[i] == '$' || value[i] == '`') return {"unescaped character in Exec: " + value};
+        const std::string escapable = value[i] == '%' ? "%" : value[i] == '\\' ? "\"`$\\" : "";
+        if (!escapable.empty() && escapable.find(value[++i]) == std::string::npos) return {"bad escape in Exec: " + value};
+        arguments.back() += value[i];
+    }
+    if (quoted) return {"open quote in Exec: " + value};
+    return arguments;
+}
+
+// The paths of everything but folders under a folder, at any depth.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) files.insert(item.path().string());
+    }
+    return files;
 }
 
 TEST(ScreenSaverInstall, DataFolderFollowsTheDesktopConvention) {
@@ -67,7 +117,9 @@
 
 TEST(ScreenSaverInstall, WritesTheProgramAndAValidDesktopEntry) {
     // Names a desktop entry must quote or escape: blanks, quotes, $, backslash, %.
-    const std::string names[] = {"saver_03-07-2026.exe", "my \"best\" $HOME 100% \\ saver.exe"};
+    // In the last one, \n and %f mean a line break and a field code unless escaped.
+    const std::string names[] = {"saver_03-07-2026.exe", "my \"best\" $HOME 100% \\ saver.exe",
+                                 "take\\nine 5%f.exe"};
     for (const std::string& name : names) {
         TempDir folder;
         const std::string source = folder / "source";
@@ -76,6 +128,7 @@
         std::string error;
         ASSERT_TRUE(PlanScreenSaverInstall(name, folder / "share", plan, error)) << error;
         ASSERT_TRUE(InstallScreenSaver(source, plan, error)) << error;
+        EXPECT_EQ(FilesUnder(folder.Path()), (std::set<std::string>{source, plan.programPath, plan.desktopEntryPath}));
 
         EXPECT_EQ(ReadFile(plan.programPath), ReadFile(source)) << name;
         struct stat status {};
@@ -86,13 +139,16 @@
         const std::string entry = ReadFile(plan.desktopEntryPath);
         EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
         EXPECT_NE(entry.find(" /s\n"), std::string::npos) << entry;
+        EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{plan.programPath, "/s"})) << entry;
     }
 }
 
 TEST(ScreenSaverInstall, ExecLineQuotesThePath) {
-    const std::string entry = ScreenSaverDesktopEntry("/home/a b/\"q\" $x 5% \\.scr", "Title");
+    const std::string path = "/home/a b/\"q\" $x 5% \\.scr";
+    const std::string entry = ScreenSaverDesktopEntry(path, "Title");
     // Quoted for the Exec parser (\" \$ \\ and %%), then backslashes doubled for the file.
     EXPECT_NE(entry.find("Exec=\"/home/a b/\\\\\"q\\\\\" \\\\$x 5%% \\\\\\\\.scr\" /s\n"), std::string::npos) << entry;
+    EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{path, "/s"})) << entry;
 }
 
 TEST(ScreenSaverInstall, AnUnreadableSourceWritesNothing) {
@@ -104,6 +160,25 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(FileExists(plan.programPath));
     EXPECT_FALSE(FileExists(plan.desktopEntryPath));
+    EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>());
+}
+
+TEST(ScreenSaverInstall, InstallingAgainReplacesTheProgramAndAFailureKeepsIt) {
+    TempDir folder;
+    const std::string source = folder / "source";
+    InstalledScreenSaver plan;
+    std::string error;
+    ASSERT_TRUE(PlanScreenSaverInstall("saver.exe", folder / "share", plan, error)) << error;
+    // The second program is shorter: nothing of the first may be left after it.
+    for (const std::string& bytes : {std::string("the first, longer program"), std::string("second")}) {
+        WriteFile(source, bytes);
+        ASSERT_TRUE(InstallScreenSaver(source, plan, error)) << error;
+        EXPECT_EQ(ReadFile(plan.programPath), bytes);
+    }
+    EXPECT_FALSE(InstallScreenSaver(folder / "missing", plan, error));
+    EXPECT_EQ(ReadFile(plan.programPath), "second");
+    EXPECT_EQ(ExecArguments(ReadFile(plan.desktopEntryPath)), (std::vector<std::string>{plan.programPath, "/s"}));
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::set<std::string>{source, plan.programPath, plan.desktopEntryPath}));
 }
 
 TEST(ScreenSaverInstall, AFolderThatCannotBeMadeIsAnError) {
@@ -116,6 +191,7 @@
     ASSERT_TRUE(PlanScreenSaverInstall("saver.exe", folder / "share", plan, error));
     EXPECT_FALSE(InstallScreenSaver(source, plan, error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::set<std::string>{source, folder / "share"}));
 }
 
 }  // namespace
